The camera protocol tests leave gaps in how they cover the eight mode codes. Code 7 is never programmed. For codes 1 to 5, nothing compares the last two control bytes with exact values. The frame tests take their live size from codes 0 and 1 alone, so codes 4 and 5 never deliver a picture. The dark-frame size check also passes when the camera still had bytes to discard, and the store rewind check runs where the stream probably restarts anyway. Please cover all eight codes and make these checks conclusive, because the driver depends on this behaviour.

The mode test loops over the codes 0, 1, 3, 4, 5, 6 and 2. For each code it checks `cam->mode()`, the number of control writes and the first two bytes, which are always 0x09. The third and fourth bytes are the ones that differ between codes, and they are compared only afterwards, for the bit triples (1, 1, 0) and (0, 0, 0), which are codes 6 and 0. Code 7 does not appear at all.

Code 5 shows what that misses. The host sends 0x09, 0x09, 0x02, 0x00 for it. If the closing byte came out as 0x08 instead, the loop would still find four writes, two leading 0x09 bytes and probably mode 5, since the third byte is the one that programs the mode. With the whole sequence compared, a closing 0x08 fails at once and the message names the code.

The live-frame test has the same narrowness. It runs for codes 1 and 0 and derives width, height and the expected number of bulk reads from `code == 1`. The camera's documented behaviour is that codes 4 and 5 are live too, at 160 x 120 and 320 x 240, so half of the live codes never have a picture compared with the scene.

I therefore want one table that states, for each code, the programming byte, the closing byte and the live size, and I want the tests to loop over it. The bytes follow from the host's sequence with the upper four bits clear. Code 4 gives 0x0A then 0x08, code 5 gives 0x02 then 0x00, and code 7 gives 0x06 then 0x04. I write them as literals, because computing them in the test with the host's own formula would only compare that formula with itself.

Codes 2, 3, 6 and 7 have no live size of their own, so the table holds 0 x 0 for them and `live()` tells the two groups apart. The mode test carries the expected size along: it starts from the power-on 320 x 240, changes at a live code and stays put at any other. In table order, code 0 sets 160 x 120, code 1 sets 320 x 240, codes 2 and 3 keep that, code 4 goes back to 160 x 120, and code 5 sets the large size that 6 and 7 keep.

I leave the two explicit `applyMode` calls after that loop alone. They state the sequence in terms of the three bits rather than a code, which is a slightly different claim, and the final check that mode 0 gives a width of 160 belongs with them.

The dark-frame test has a subtler problem. It calls `transferFrame` and then expects a status of 0, with a comment saying that exactly w * h bytes made up the frame. But `transferFrame` finishes with a drain loop: while the ready bit is set it reads the drain register, and that read discards whatever is left of the frame. The status is therefore 0 afterwards even if the frame was too long.

Suppose the camera served 76800 bytes after live code 0 and dark code 6, while the test asks for 19200. The remaining 57600 bytes are thrown away by a drain read, and the status check passes. The comparison with `darkLevel` would probably still complain, because the rows would be split in the wrong places, but the size check itself proves nothing. The number of drain reads does separate the cases: it is 0 for a frame of the right size and at least 1 for a longer one. I ask `transferFrame` for that number, starting from 99 so that an untouched variable cannot pass, and keep the status check beside it.

The live test gets the same drain check. The loops in both tests then cover codes 0, 1, 4 and 5 through the table, and `w` and `h` keep their meaning, so the comparisons further down each loop need no change. In the live test the expected number of bulk reads now depends on the width: two reads for 320 and one for 160.

Codes 7 and 2 are documented as dark as well, at the size of the last live code. I give them a test of their own that pins the size and not the pixel levels. The camera's frame counter speaks of live, dark and black frames separately, so whether these two codes follow the fixed pattern exactly as code 6 does still has to be checked, and I would rather not claim it here.

That test uses `bulkRead` directly instead of `transferFrame`, because `bulkRead` reports how many bytes were delivered and never drains. It expects the delivered count to equal the frame's byte count and the very next status read to be 0. A shorter frame should show up in the count, and a longer one leaves the ready bit set. It runs every live code before each of the two dark codes. Code 2 also erases the store, which does no harm because the fixture sets up a fresh camera for each test.

The store test ends by programming mode 3 again and expecting the table. At that point the whole store has been read, and the stream is documented to start over by itself after a drain. A camera that ignored the rewind could therefore still hand out the table there, once it became ready, so the check does not isolate what its comment claims.

I split this into two checks. First the test lets the stream end naturally: the status is 0 after the last store byte, ready comes back, and the next 256 bytes are the table again. Now the stream stands just after the table, with store bytes next. Programming mode 3 from there must bring the table back, and without a rewind the read would return the first 256 store bytes instead. I clear `again` before the second read, so a match left over from the first cannot satisfy it.

All of this stays in the tests. The things to pin down are the full control sequence for each code, the size that survives non-live codes, frames that end without drain reads, and a store stream that both repeats and rewinds. Since several tests now loop over codes, I add a scoped trace where the existing messages would not say which code failed. The restart after the store relies on the documented stream behaviour, so it is the check I would look at first if a camera change makes this test fail.

@@ -8,15 +8,43 @@
 
 using CameraProtocol = AttachedCamera;
 
+// Every mode code: the control byte that programs it and the run byte that closes the sequence
+// (upper four bits clear), and the live size it selects. Codes without live frames have 0 x 0
+// here; they leave the camera at the size of the last live code.
+struct ModeCase {
+    int code;
+    uint8_t program, run;
+    int width, height;
+    bool live() const { return width != 0; }
+};
+
+constexpr ModeCase kModes[] = {
+    {0, 0x0B, 0x08, 160, 120},
+    {1, 0x03, 0x00, 320, 240},
+    {2, 0x0F, 0x0C, 0, 0},  // erases the store
+    {3, 0x07, 0x04, 0, 0},  // image table and store
+    {4, 0x0A, 0x08, 160, 120},
+    {5, 0x02, 0x00, 320, 240},
+    {6, 0x0E, 0x0C, 0, 0},  // dark frames
+    {7, 0x06, 0x04, 0, 0},
+};
+
 TEST_F(CameraProtocol, ModeProgrammingDecodesTheControlBytes) {
     // (bit0, bit2, bit3) -> mode code 4 * bit0 + 2 * bit2 + bit3.
-    for (int code : {0, 1, 3, 4, 5, 6, 2}) {
+    // The camera powers on live at 320 x 240; only a live code changes that size.
+    int width = 320, height = 240;
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE(::testing::Message() << "code " << mode.code);
         cam->clearControlWrites();
-        ASSERT_TRUE(host.applyModeCode(code)) << code;
-        EXPECT_EQ(cam->mode(), code);
-        ASSERT_EQ(cam->controlWrites().size(), 4u);
-        EXPECT_EQ(cam->controlWrites()[0], 0x09);
-        EXPECT_EQ(cam->controlWrites()[1], 0x09);
+        ASSERT_TRUE(host.applyModeCode(mode.code));
+        EXPECT_EQ(cam->mode(), mode.code);
+        EXPECT_EQ(cam->controlWrites(), (std::vector<uint8_t>{0x09, 0x09, mode.program, mode.run}));
+        if (mode.live()) {
+            width = mode.width;
+            height = mode.height;
+        }
+        EXPECT_EQ(cam->liveWidth(), width);
+        EXPECT_EQ(cam->liveHeight(), height);
     }
     cam->clearControlWrites();
     ASSERT_TRUE(host.applyMode(1, 1, 0));
@@ -31,13 +59,16 @@
 
 TEST_F(CameraProtocol, LiveFramesCarryTheSceneBottomLineFirstAsAnRggbMosaic) {
     std::vector<uint8_t> wire;
-    for (int code : {1, 0}) {
-        ASSERT_TRUE(host.applyModeCode(code));
-        // Codes 1 and 0 are the 320 x 240 and 160 x 120 live sizes.
-        const int w = code == 1 ? 320 : 160, h = code == 1 ? 240 : 120;
+    for (const ModeCase& mode : kModes) {
+        if (!mode.live()) continue;
+        SCOPED_TRACE(::testing::Message() << "code " << mode.code);
+        ASSERT_TRUE(host.applyModeCode(mode.code));
+        const int w = mode.width, h = mode.height;
         host.reads = 0;
-        ASSERT_TRUE(host.transferFrame(wire, w, h));
-        EXPECT_EQ(host.reads, code == 1 ? 2u : 1u);  // 61440 + 15360, or 19200
+        uint32_t drainReads = 99;
+        ASSERT_TRUE(host.transferFrame(wire, w, h, &drainReads));
+        EXPECT_EQ(drainReads, 0u);  // nothing of the frame was left to discard
+        EXPECT_EQ(host.reads, w == 320 ? 2u : 1u);  // 61440 + 15360, or 19200
         const Scene scene = cam->lastLiveScene();
         EXPECT_EQ(scene.id(), kLiveScene);
         EXPECT_LE(worstDifference(*cam, scene, w, h, wire), kTemporalNoise) << w;
@@ -106,14 +137,19 @@
 
 TEST_F(CameraProtocol, DarkFramesUseTheLastLiveGeometryAndTheFixedPattern) {
     std::vector<uint8_t> wire;
-    for (int live : {0, 1}) {
-        // Programming a live mode and then 6 makes the dark frame take that live size: code 0
-        // gives 160 x 120, code 1 gives 320 x 240.
-        ASSERT_TRUE(host.applyModeCode(live));
+    for (const ModeCase& mode : kModes) {
+        if (!mode.live()) continue;
+        SCOPED_TRACE(::testing::Message() << "live code " << mode.code);
+        // Programming a live mode and then 6 makes the dark frame take that live size: codes 0
+        // and 4 give 160 x 120, codes 1 and 5 give 320 x 240.
+        ASSERT_TRUE(host.applyModeCode(mode.code));
         ASSERT_TRUE(host.applyModeCode(6));
-        const int w = live ? 320 : 160, h = live ? 240 : 120;
-        ASSERT_TRUE(host.transferFrame(wire, w, h));
-        EXPECT_EQ(host.readStatus(), 0);  // exactly w * h bytes made up the frame
+        const int w = mode.width, h = mode.height;
+        // A longer frame would also end with a clear status, but only after a drain read.
+        uint32_t drainReads = 99;
+        ASSERT_TRUE(host.transferFrame(wire, w, h, &drainReads));
+        EXPECT_EQ(drainReads, 0u);
+        EXPECT_EQ(host.readStatus(), 0);
         const auto levels = unpackFrame(wire, w, h);
         int worst = 0;
         for (int r = 0; r < h; ++r)
@@ -124,6 +160,26 @@
     // The fixed pattern is one pattern: a 160 x 120 pixel is the kept 320 x 240 pixel.
     EXPECT_EQ(cam->darkLevel(160, 120, 3, 5), cam->darkLevel(320, 240, 5, 9));
     EXPECT_FALSE(cam->stuckPixels().empty());
+}
+
+TEST_F(CameraProtocol, CodesSevenAndTwoKeepTheLastLiveGeometry) {
+    for (const ModeCase& mode : kModes) {
+        if (!mode.live()) continue;
+        for (int code : {7, 2}) {
+            SCOPED_TRACE(::testing::Message() << "live code " << mode.code << ", then " << code);
+            ASSERT_TRUE(host.applyModeCode(mode.code));
+            ASSERT_TRUE(host.applyModeCode(code));
+            ASSERT_GT(host.waitReady(kPollLimit), 0);
+            // Read without a drain, so the status right after the data shows whether the frame
+            // ended there.
+            std::vector<uint8_t> wire(static_cast<size_t>(mode.width) * mode.height);
+            uint32_t delivered = 0;
+            ASSERT_TRUE(
+                host.bulkRead(wire.data(), static_cast<uint32_t>(wire.size()), &delivered));
+            EXPECT_EQ(delivered, wire.size());
+            EXPECT_EQ(host.readStatus(), 0);
+        }
+    }
 }
 
 TEST_F(CameraProtocol, StoreModeServesTableThenStoreIn137Reads) {
@@ -172,9 +228,16 @@
     EXPECT_TRUE(std::all_of(store.begin() + offset, store.end(),
                             [](uint8_t b) { return b == kErasedByte; }));
 
-    // Programming mode 3 again rewinds to the table.
+    // After the last store byte the stream drains like a frame, then starts over by itself.
+    EXPECT_EQ(host.readStatus(), 0);
+    ASSERT_GT(host.waitReady(kPollLimit), 0);
+    std::vector<uint8_t> again(256);
+    ASSERT_TRUE(host.bulkRead(again.data(), 256));
+    EXPECT_EQ(again, table);
+
+    // Store bytes come next now, so only a rewind by programming mode 3 brings the table back.
     ASSERT_TRUE(host.applyModeCode(3));
-    std::vector<uint8_t> again(256);
+    again.assign(256, 0);
     ASSERT_TRUE(host.bulkRead(again.data(), 256));
     EXPECT_EQ(again, table);
 }
